The text case tests leave part of the declared behaviour unchecked. The single-character functions UpperChar, LowerChar and IsLetter, the start position of PosNoCase, and the form of IndexOfContaining that also looks at the texts of attached objects have no direct check, so a regression there could pass unnoticed. Please cover these for Polish and ordinary input, including which entry wins when several match. Please also extend the ReplaceAllNoCase cases with an empty replacement, a text without a match, and matches that touch the text just inserted. Existing checks and the library itself stay unchanged.

The case-change checks work on whole strings: UpperCase and LowerCase receive a piece of text, and the result is compared with a literal. The header also declares UpperChar, LowerChar and IsLetter, and callers may use those on their own. If UpperCase is built on UpperChar, which is probable, the string checks cover it indirectly, but nothing ties the two together. IsLetter is not even covered that way, because a string conversion gives no answer to the question whether a character is a letter.

For the single characters I use two parallel strings, one lower case and one upper case, with basic Latin letters, the nine Polish letters, and č and ř as neighbours. Walking both by index checks each pair in both directions, and also that a character already in the requested case stays as it is. IsLetter must accept both members of each pair. A size assertion comes first, so that a typing mistake in one literal fails clearly instead of reading past the end of the other. A digit, a hyphen, a space and a dot serve as the characters that have no case and are not letters.

I deliberately do not ask IsLetter about ß, × or ÷. The header promises case rules for Latin-1 and Latin Extended-A, but it does not say how IsLetter classifies a character without a case pair. A test that guessed there would fix a rule that nobody has stated.

PosNoCase has a third parameter, from, which defaults to 1, and the position checks around the insertion point rely on that default. The existing text xxąbąb already suits a test of it, because the needle ĄB occurs at positions 3 and 5. The present check, without a start position, expects 3. With from set to 3 the answer must still be 3, which shows that the start position is inclusive. With 4 it must be 5, counted from the beginning of the whole text; an implementation that returned a position relative to from would give 2 and fail. With 6 only one character remains, so the answer is 0. An empty needle must give 0 with a later start as well.

The overload of IndexOfContaining that takes objectText accepts an entry when either its own text or the text reported for its index contains the needle. I give it a separate test with its own small list, because the interesting question is the order. For the needle NOTATKI, the plain overload finds the entry notatki.txt at index 2, while the object attached to entry 0 reports Roczne notatki, so the extended overload must return 0. That rules out an implementation that searches all entry texts first and the object texts only afterwards. The needle kopia checks the opposite order: entry 1 matches by its own text and entry 2 by its object, so 1 wins. The callback reads a vector with at, so an index outside the list throws instead of passing silently.

For ReplaceAllNoCase, the existing xy case shows a stop: xxyy becomes xyy, and the next match lies entirely at or before the end of the inserted y. The boundary has another side. Replacing ab by a in xabbb gives xabb, where the next ab starts on the inserted a but ends after it. The search must go on there, or runs would not collapse, so the result is xa. By contrast, replacing a by bab in xaa gives xbaba, because the next a is found inside the inserted text and the loop ends with the last a untouched.

The empty replacement turns -a-b- into ab, which covers a match at the start, in the middle and at the end of the text. A needle that does not occur leaves abc as it is. These two need no note beside them. The comment above the table says that the notes show where the loop must stop, and with the xabbb case that is too narrow, so it has to mention going on as well.

Another option is to add these checks to the existing tests only. That suits the start position and the replacement table, where the setup is already in place. The single characters and the object texts need their own data, and separate test names make a failure easier to place. No new include is needed, since the header already brings in the string and vector types that the new tests use.

@@ -17,6 +17,25 @@
     EXPECT_EQ(LowerCase(L"×Ÿ"), L"×ÿ");
 }
 
+// The two strings hold the same letters in the same order, one in each case.
+TEST(TextCase, SingleCharactersFollowTheSameRules) {
+    const std::wstring lower = L"aząćęłńóśźżčř";
+    const std::wstring upper = L"AZĄĆĘŁŃÓŚŹŻČŘ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpperChar(lower[i]), upper[i]) << i;
+        EXPECT_EQ(UpperChar(upper[i]), upper[i]) << i;
+        EXPECT_EQ(LowerChar(upper[i]), lower[i]) << i;
+        EXPECT_EQ(LowerChar(lower[i]), lower[i]) << i;
+        EXPECT_TRUE(IsLetter(lower[i]) && IsLetter(upper[i])) << i;
+    }
+    for (const wchar_t c : {L'1', L'-', L' ', L'.'}) {
+        EXPECT_EQ(UpperChar(c), c);
+        EXPECT_EQ(LowerChar(c), c);
+        EXPECT_FALSE(IsLetter(c));
+    }
+}
+
 // The needle comes first and the text second. PosNoCase returns a 1-based position, with 0 for no
 // match or an empty needle. An empty prefix never matches, but an empty suffix always does.
 TEST(TextCase, ComparisonsAndSearches) {
@@ -25,6 +44,11 @@
     EXPECT_EQ(PosNoCase(L"ĄB", L"xxąbąb"), 3u);
     EXPECT_EQ(PosNoCase(L"", L"abc"), 0u);
     EXPECT_EQ(PosNoCase(L"abcd", L"abc"), 0u);
+    // A later start is inclusive, and the result still counts from the beginning of the text.
+    EXPECT_EQ(PosNoCase(L"ĄB", L"xxąbąb", 3), 3u);
+    EXPECT_EQ(PosNoCase(L"ĄB", L"xxąbąb", 4), 5u);
+    EXPECT_EQ(PosNoCase(L"ĄB", L"xxąbąb", 6), 0u);
+    EXPECT_EQ(PosNoCase(L"", L"abc", 2), 0u);
     EXPECT_TRUE(ContainsNoCase(L"KOPIA", L"tevKopiaZapasowa"));
     EXPECT_TRUE(StartsWithNoCase(L"c:\\program files\\tev\\", L"C:\\PROGRAM FILES\\TEV\\PAPIREK.EXE"));
     EXPECT_FALSE(StartsWithNoCase(L"", L"abc"));
@@ -44,8 +68,21 @@
     EXPECT_EQ(IndexOfStart({}, L"a"), -1);
 }
 
+// An entry matches by its own text or by the text of its attached object. The first entry that
+// matches either way wins.
+TEST(TextCase, IndexOfContainingAlsoSearchesObjectTexts) {
+    const std::vector<std::wstring> list = {L"raport.txt", L"Kopia.zip", L"notatki.txt"};
+    const std::vector<std::wstring> objects = {L"Roczne notatki", L"", L"Żółta kopia"};
+    const auto objectText = [&objects](size_t index) { return objects.at(index); };
+    EXPECT_EQ(IndexOfContaining(list, L"NOTATKI"), 2);
+    EXPECT_EQ(IndexOfContaining(list, L"NOTATKI", objectText), 0);
+    EXPECT_EQ(IndexOfContaining(list, L"kopia", objectText), 1);
+    EXPECT_EQ(IndexOfContaining(list, L"ŻÓŁTA", objectText), 2);
+    EXPECT_EQ(IndexOfContaining(list, L"brak", objectText), -1);
+}
+
 // Each replacement is followed by a new search over the changed text, which is why runs collapse.
-// The cases with notes show where that loop must stop.
+// The cases with notes show where that loop must stop and where it must go on.
 TEST(ReplaceAllNoCase, FollowsItsLoopRule) {
     struct Case {
         const wchar_t *old, *replacement, *text, *expected;
@@ -58,6 +95,10 @@
         {L"a", L"aa", L"a", L"aa"},                    // never loops forever
         {L"ó", L"o", L"ÓÓó", L"ooo"},
         {L"xy", L"y", L"xxyy", L"xyy"},                // a match formed before p by the join ends it
+        {L"a", L"bab", L"xaa", L"xbaba"},              // found inside the inserted text: stops
+        {L"ab", L"a", L"xabbb", L"xa"},                // match ends after the inserted text: goes on
+        {L"-", L"", L"-a-b-", L"ab"},
+        {L"brak", L"x", L"abc", L"abc"},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
